When the lock file in the program directory cannot be taken, velmcrypt only says that the file cannot be created and that the key file stays unchanged. A missing directory, missing permissions, a read-only file system and a full disk all look alike. The message should also give the cause, in German for these common cases, so that users know what to put right. The present sentence should stay as it is.

LockKeyFile constructs a dos::ExclusiveLock on the path made of programDirectory and PROGRAM_LOCK_FILE_NAME, and when Held() is false it prints one fixed sentence. That sentence names the path and says that the key file is not changed, but it gives no cause. The cause is available: the contract of Held() says that errno tells why the lock file could not be opened or locked. LockKeyFile simply never looks at errno, so the information is lost and the user has to guess.

I will read errno in LockKeyFile and print the cause on a second line that starts with "Grund:". The existing sentence keeps its wording and remains the first line, so a script or test that searches for it still finds it. The signature and the returned lock do not change either, which matters because the key commands take the lock with a plain call to LockKeyFile(dir) and rely on the message having been printed there.

Using strerror alone would be shorter, but its text follows the process locale and would probably often be English beside a German sentence. I therefore map the errors a user can act on to German texts: EACCES and EPERM, EROFS, ENOSPC, and ENOENT. Any other value falls back to std::strerror, for example ENOLCK when the system has no locks available. That is better than a vague catch-all, because the user still gets a specific cause to look up. The mapping goes into a small helper in the anonymous namespace, since it is needed only in this file.

The delicate point is when errno is read. Today the path is a temporary string that is destroyed at the end of the declaration of lock, and freeing its memory may change errno on some C libraries. ShownPath also builds a string before the message is printed. I will therefore keep the path in a named variable and copy errno directly after the lock has been constructed. The copied value is meaningful only when the lock is not held, and it is used only in that branch. On success nothing is printed, as now.

Take the program directory "/tmp/weg/", which does not exist. At present the output is the single sentence about "/tmp/weg/RODURADA.LCK". With the change, ENOENT adds the line "Grund: das Verzeichnis ist nicht vorhanden." If the directory exists but the user may not write to it and the lock file is missing, the open fails with EACCES and the second line is "Grund: die Berechtigung fehlt." A test should pin down the missing directory: Held() is false, the old sentence is present and the ENOENT cause follows it. A second test can take the lock in a writable directory and check that standard error stays empty. The permission case is less suitable for an automatic test, because root is normally not stopped by directory modes.

@@ -7,7 +7,9 @@
  */
 #include "cli/key_logon.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string_view>
 
@@ -32,6 +34,24 @@
         std::fputs("velmcrypt: Die Schlüsseldatei konnte nicht gelesen werden.\n", stderr);
 }
 
+// Why the lock file could not be had, for the errno value of the failed lock: in German for the
+// causes a user can put right, else the system's own text.
+const char *LockFailureReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "die Berechtigung fehlt";
+    case EROFS:
+        return "das Dateisystem ist schreibgeschützt";
+    case ENOSPC:
+        return "auf dem Datenträger ist kein Platz mehr frei";
+    case ENOENT:
+        return "das Verzeichnis ist nicht vorhanden";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 // Joins the lines of the text with spaces: "A\r\nB" is printed as "A B". Without a further line
@@ -52,12 +72,17 @@
 // The file name is appended directly, so programDirectory must end with a slash. The caller has to
 // test Held() and keep the returned object until its save is done.
 dos::ExclusiveLock LockKeyFile(const std::string &programDirectory) {
-    dos::ExclusiveLock lock(programDirectory + PROGRAM_LOCK_FILE_NAME);
+    const std::string lockPath = programDirectory + PROGRAM_LOCK_FILE_NAME;
+    dos::ExclusiveLock lock(lockPath);
+    // Copied at once, before freeing a string or building the message can change it.
+    const int error = errno;
     if (!lock.Held())
         std::fprintf(stderr,
                      "velmcrypt: Die Sperrdatei %s%s kann nicht angelegt werden; die "
-                     "Schlüsseldatei wird nicht verändert.\n",
-                     ShownPath(programDirectory).c_str(), PROGRAM_LOCK_FILE_NAME);
+                     "Schlüsseldatei wird nicht verändert.\n"
+                     "Grund: %s.\n",
+                     ShownPath(programDirectory).c_str(), PROGRAM_LOCK_FILE_NAME,
+                     LockFailureReason(error));
     return lock;
 }
 
